When the reminder's notification is left unanswered and the user does the next procedure anyway, the notification stays up and still says that a procedure is waiting. For up to eight hours the running kelo-remind also makes any newly started one exit, so on desktops without a systemd user manager the next rest ends with no reminder in that session. The notification should go once a newer close is saved or the course is gone, and the next rest should still be announced. The same should hold when an early start without --at-login falls back to the autostart entry.

The process has two phases. While it waits for the rest to end, Recheck runs every kCheckSeconds and reads the data folder through Look. Once Notify has sent the notification, the only thing left running is one timeout of kAnswerSeconds, which is 8 * 3600 seconds, and its callback does nothing but call Finish. During the second phase the program therefore knows nothing about what happens to the course.

That matters because the notification is not the only way to start the next procedure. The user can ignore it, open the program from the menu, do the procedure and close. The progress file then names a newer close and a new rest has begun, but the notification still says the next procedure is waiting. Its text is now wrong, and it offers to start a program that will probably refuse, because the rest is not over.

The second consequence is worse. In Run, a process that finds the application id already registered gets true from g_application_get_is_remote and returns 0, on the reasoning that the reminder already up answers for it. That holds while the first process is waiting. It does not hold while the first process is only keeping its notification answerable, because then nobody watches the new rest. Where the autostart way is used, setting a reminder also starts the reminder program in the running session, so this is the ordinary course of events there.

A worked example under the present lines: a close at 20:00 on Monday gives a notification at 13:00 on Tuesday, 17 hours later. The user starts the program from the menu and closes it at 15:00. The new kelo-remind --at-login sees the first one registered and returns 0. The first one reaches its eight hours at 21:00 on Tuesday and finishes. The new rest ends at 08:00 on Wednesday and no process is left to say so; the user hears of it only after another login.

One possible fix is to let the second process activate the first over the session bus. That would shorten the delay, but it covers only the case where a second process is started. With a systemd timer nothing starts at the close, so the stale notification would stay up. The activate signal is also emitted for the process's own g_application_run, so the handler would have to tell the two apart. Polling the folder is what the waiting phase already does, and it covers both ways of setting a reminder.

So I replace the single long timeout with a check every kCheckSeconds, RecheckShown, which calls Look again. The eight hours become a deadline, answer_until, taken from g_get_monotonic_time. I use the monotonic clock because GLib timeouts count by it too, so a change of the wall clock neither cuts the answering period short nor extends it. The end now falls on a check, so it can come up to about a minute after the eight hours, which does no harm.

The verdict alone does not tell whether the notification is still right. If the user sets the clock back an hour just after it appears, Look returns kWait although no new procedure was done. Withdrawing then would lose the reminder, because Notify has already removed its files. What identifies a rest is the close it counts from, so Look keeps that moment in r.saved and Notify copies it to r.shown. As long as the two are equal and the verdict is not kDone, the notification stays until its deadline.

Comparing the two DateTime values exactly is safe enough here. They normally come from parsing the same line of the same file, which gives the same double each time. If the file has no readable date, the modification time is used, and that is also stable until the file is written again. At worst, a changed reading of the same file causes one withdrawal or one repeated notification.

When the saved moment differs and the verdict is kWait, the old notification is withdrawn. What follows depends on how the new reminder was set. If the autostart entry exists, the process that should have waited has probably stepped back already, so this one must do the waiting, and it moves to Recheck. If there is no entry, either a timer holds the reminder or there is none, and the process finishes. Leaving early is also right for the timer, because a service that is still running would probably not be started a second time when the timer elapses.

In the example, the check after 15:00 on Tuesday finds a saved time of 15:00 against a shown time of 20:00 on Monday, and gets kWait. The notification goes within about a minute, the process keeps waiting, and the check after 08:00 on Wednesday calls Notify. The second process still returns 0 as before, but now the statement that the first one answers for it is true.

A suspended machine needs its own branch. If the user closes at 15:00 and shuts the lid before the next check, the machine may wake at 09:00 on Wednesday, and the first verdict after the new close is kNotify rather than kWait. Without the comparison this would look like the old notification still being valid. With it, the differing saved time leads to a fresh Notify, which sends under the same id, "course", and so replaces the old notification and starts a new answering period. The order inside the check matters as well: the folder is read before the deadline is tested, so a newer close found at the last check is still taken over.

The verdict kDone covers a missing keys file, the mark against reminders and a progress file that cannot be used. In those cases the notification is withdrawn, the autostart entry is removed if one is there, as Recheck does, and the process finishes. The progress file is replaced by a rename, so a check that falls in the middle of a save does not take it for missing.

The same false assumption sits in the kWait branch of Run when --at-login is not given. SetDesktopReminder may fall back to the autostart way and start a process, but that process finds this one still registered and will probably return 0, and then this one calls Finish. The outcome's way field tells the two cases apart, so with kAutostart this process stays and waits itself. For a timer, or when nothing could be set, it finishes as it does now.

A test should run the reminder with a data folder whose last close is more than 17 hours old, then write a newer close while the notification is up. With the autostart entry present, it should see the withdrawal, a process that stays, and a second notification when the new rest ends; without the entry, the withdrawal and an exit. Further cases are an unchanged file with the clock set back, where the notification must stay, a newer close whose rest is already over at the first check, and an early start that falls back to autostart. These need a stand-in for the session bus and control over the clock, so how much can be automated still has to be checked.

@@ -2,7 +2,9 @@
 // the course can go on. Started by the systemd user timer that KELO leaves at the end of a procedure, or
 // at login by the autostart entry where there is no systemd user manager (--at-login: it then waits in
 // the session until the rest is over). It reads the data folder again each time, so a course that is
-// gone, a newer save or "Больше не напоминать" are always honoured.
+// gone, a newer save or "Больше не напоминать" are always honoured, also while the notification is up:
+// it is withdrawn when the course has moved on without it, and where the next reminder needs a process
+// waiting in the session, this one goes on to wait for it.
 //   kelo-remind [--data DIR] [--start PROGRAM] [--at-login]
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -29,10 +31,11 @@
 constexpr const char* kKeysFile = "KELO_keys.ini";
 // The progress file is two short lines; what lies beyond this many bytes is never a step or a date.
 constexpr std::size_t kProgressReadBytes = 4096;
-// While waiting in the session: how often the clock and the data folder are looked at again. The
-// session's clock may jump (suspend, a change of time), so the wait is never one long timeout.
+// While waiting in the session, and while the notification is up: how often the clock and the data
+// folder are looked at again. The session's clock may jump (suspend, a change of time) and the course may
+// go on without the notification, so neither is ever one long timeout.
 constexpr guint kCheckSeconds = 60;
-// How long the notification's actions are answered once it is shown.
+// How long the notification's actions are answered once it is shown, unless the course moves on before.
 constexpr guint kAnswerSeconds = 8 * 3600;
 
 const char* const kTitle = "Можно продолжить курс KELO";
@@ -59,6 +62,12 @@
   bool held = false;
   guint check = 0;
   DateTime due = 0;
+  // The close that the rest counts from, as Look last read it.
+  DateTime saved = 0;
+  // The close whose rest the notification on the screen is about.
+  DateTime shown = 0;
+  // When the notification's actions are no longer answered, by g_get_monotonic_time.
+  gint64 answer_until = 0;
 };
 
 std::string Utf8Path(const fs::path& p) { return p.string(); }
@@ -90,8 +99,8 @@
   const PosixRegionalSettings regional("");
   const ProgressContent content = ParseProgress(bytes, regional, ProgressDateContext{now, modified});
   if (!content.CourseStep) return Verdict::kDone;
-  const DateTime saved = content.LastRunEnd ? *content.LastRunEnd : modified.value_or(0);
-  const ReminderDecision d = DecideReminder(saved, now);
+  r.saved = content.LastRunEnd ? *content.LastRunEnd : modified.value_or(0);
+  const ReminderDecision d = DecideReminder(r.saved, now);
   switch (d.action) {
     case ReminderAction::kNothing:
       return Verdict::kDone;
@@ -115,6 +124,13 @@
   r.held = false;
 }
 
+gboolean Recheck(gpointer p);
+gboolean RecheckShown(gpointer p);
+
+// Waits in the session for the end of the rest.
+void Wait(Reminder& r) { r.check = g_timeout_add_seconds(kCheckSeconds, &Recheck, &r); }
+
+// Shows the notification for the close that Look has just read; one that is still up is replaced.
 void Notify(Reminder& r) {
   GNotification* n = g_notification_new(kTitle);
   g_notification_set_body(n, kBody);
@@ -128,23 +144,54 @@
   g_object_unref(n);
   // The reminder is spent once shown: its files go, the notification stays to be answered.
   Report(SetDesktopReminder(r.place, std::nullopt));
-  r.check = g_timeout_add_seconds(
-      kAnswerSeconds,
-      [](gpointer p) {
-        auto* reminder = static_cast<Reminder*>(p);
-        reminder->check = 0;
-        Finish(*reminder);
-        return G_SOURCE_REMOVE;
-      },
-      &r);
+  r.shown = r.saved;
+  r.answer_until = g_get_monotonic_time() + gint64{kAnswerSeconds} * G_USEC_PER_SEC;
+  r.check = g_timeout_add_seconds(kCheckSeconds, &RecheckShown, &r);
+}
+
+// Whether the reminder is set the autostart way, the one that needs a process waiting in the session.
+bool SetByAutostart(const Reminder& r) {
+  std::error_code ec;
+  return fs::exists(AutostartFile(r.place), ec);
+}
+
+// Looks again while the notification is up; true while it goes on being answered.
+gboolean RecheckShown(gpointer p) {
+  auto* r = static_cast<Reminder*>(p);
+  const Verdict v = Look(*r);
+  // The same close as when it was shown: the notification is still right. So it is when the clock was
+  // set back and the verdict is kWait again; its files are spent, nothing else would remind.
+  if (v != Verdict::kDone && r->saved == r->shown) {
+    if (g_get_monotonic_time() < r->answer_until) return G_SOURCE_CONTINUE;
+    r->check = 0;
+    Finish(*r);
+    return G_SOURCE_REMOVE;
+  }
+  r->check = 0;
+  if (v == Verdict::kNotify) {
+    // A newer close whose rest is over as well (the machine slept through it): a reminder of its own.
+    Notify(*r);
+    return G_SOURCE_REMOVE;
+  }
+  // The next procedure was done without the notification, or the course is gone.
+  g_application_withdraw_notification(r->app, "course");
+  const bool by_autostart = SetByAutostart(*r);
+  if (v == Verdict::kWait && by_autostart) {
+    // The process started for the new rest found this one registered and left: the wait is taken over.
+    Wait(*r);
+    return G_SOURCE_REMOVE;
+  }
+  // Otherwise a timer has the new rest, or there is no reminder any more.
+  if (by_autostart) Report(SetDesktopReminder(r->place, std::nullopt));
+  Finish(*r);
+  return G_SOURCE_REMOVE;
 }
 
 // Looks again; true while the wait goes on.
 gboolean Recheck(gpointer p) {
   auto* r = static_cast<Reminder*>(p);
-  std::error_code ec;
   // Replaced by a timer, or removed by the program: this wait is no longer the reminder.
-  const bool still_set = fs::exists(AutostartFile(r->place), ec);
+  const bool still_set = SetByAutostart(*r);
   const Verdict v = still_set ? Look(*r) : Verdict::kDone;
   if (v == Verdict::kWait) return G_SOURCE_CONTINUE;
   r->check = 0;
@@ -229,7 +276,8 @@
     g_object_unref(r.app);
     return 1;
   }
-  // A reminder already up in this session answers for this one.
+  // A reminder already up in this session answers for this one: it waits for the same rest, or, with its
+  // notification still up, finds the newer close at its next check and takes over the wait.
   if (g_application_get_is_remote(r.app)) {
     g_object_unref(r.app);
     return 0;
@@ -245,13 +293,18 @@
       Notify(r);
       break;
     case Verdict::kWait:
-      if (r.at_login) {
-        r.check = g_timeout_add_seconds(kCheckSeconds, &Recheck, &r);
-      } else {
-        // Started before the rest is over (the clock was changed): the timer is set again.
-        Report(SetDesktopReminder(r.place, FirstMomentAtLocal(r.due)));
-        Finish(r);
+      if (!r.at_login) {
+        // Started before the rest is over (the clock was changed): the reminder is set again.
+        const ReminderOutcome outcome = SetDesktopReminder(r.place, FirstMomentAtLocal(r.due));
+        Report(outcome);
+        // A timer starts a process of its own when it is due. The process that the autostart way starts
+        // now finds this one registered and leaves, so there this one has to wait.
+        if (outcome.way != ReminderWay::kAutostart) {
+          Finish(r);
+          break;
+        }
       }
+      Wait(r);
       break;
   }
   // Runs until the last hold is released, answering the notification's actions meanwhile.
